The foot of an LV print carries the running sum over as "Übertrag", but the next sheet cannot repeat that amount at its top. A mask also has no way to show what the positions on one sheet add up to, so a reader checking a long offer has to turn back and add prices by hand.

Let masks use two more fields:
- UEBERTRAG_VORSEITE, in any section, shows the carry-over that the preceding sheet ended with.
- SEITENSUMME, in the sections that already show the carry-over, shows the current sheet's own price sum.

Both stay empty when their amount is zero. Masks without these fields print as before.

OnPrintSection keeps one running amount, g_dCarryOver, which AddToSum increases by the parsed text of each price it makes bold. The carry-over branch writes that amount into its field as "Übertrag: " and the number, unless g_bSumClosed is set or the amount is 0. That is the only sum a mask can get from these lines. Once the foot is written, nothing remembers what it said.

The gap follows from how the state is kept. The three globals describe the print as a whole: the sum, the row data and the closed flag. None of them belongs to a sheet. A section at the top of the next sheet therefore has no source for the amount brought forward, and the foot has no source for the prices added on its own sheet alone.

The information needed to separate sheets already arrives. The engine's callback type documents its first integer as the page number being laid out, but OnPrintSection leaves that parameter unnamed and unused. Naming it nPage and comparing it with the last number seen is enough to recognise the first section of a new sheet.

I considered using the page callback to mark the boundary. Its contract says that it receives a null section, but not whether it comes before the first section of a sheet or after the last one. If it came at the wrong moment, the foot would show a sum that was already cleared. A changed page number in the section callback avoids that question, because the state is switched immediately before the first section of the new sheet is handled.

The new state goes into a small struct, SheetSums, with the page number, the amount brought forward and the prices added so far. EnterSheet does nothing while the page number stays the same. When it changes, EnterSheet replaces the struct with a fresh one, stores the new number and takes over g_dCarryOver, or 0 when g_bSumClosed is set. That condition mirrors the foot, which empties its carry-over text in the closed case, so both sheets agree.

The order inside OnPrintSection matters. EnterSheet has to run before any branch looks at the section name, because a position that opens a sheet would otherwise add its price before the brought-forward amount is taken. I place the call directly after the null check. UEBERTRAG_VORSEITE can be filled in the same place, since its value is fixed for the whole sheet. It then works in any section, and I do not have to guess what a mask calls its page head.

SEITENSUMME is different, because it grows while positions are placed. It makes sense only where the carry-over is written, so I fill it in that branch, just before its return. In AddToSum I parse the text once and add the result to both sums. A price can then never count for the carry-over and be missing from the sheet, whichever marker rule led to it.

Take two positions with "1.000,00" and "234,50" on page 1 and one with "100,00" on page 2, with no sum section between them. Today the first foot carries over 1234.5 and the second 1334.5, while a field UEBERTRAG_VORSEITE or SEITENSUMME simply keeps the text it came with. With the new state, the first foot shows a sheet sum of 1234.5. Page 2 then repeats the "Übertrag" text for 1234.5, and its foot shows a sheet sum of 100 beside the unchanged carry-over of 1334.5.

Now suppose a sum section closes page 1 after the same two positions. The foot of page 1 already leaves its carry-over field empty, and SEITENSUMME there still shows 1234.5, because those prices do stand on the sheet. On page 2 EnterSheet finds g_bSumClosed set and stores 0, so UEBERTRAG_VORSEITE is emptied. The flag is read before the first section of page 2 can change it.

A title in the middle of a sheet deserves a thought too. The title branch probably restarts the carry-over, but a sheet sum should cover the whole sheet, so only a new page number or a reset clears dPrices. As a result, the amount brought forward plus the sheet sum does not always equal the carry-over at the foot. That is correct, since the two sums answer different questions.

For the texts I reuse what the foot writes. CarryOverText holds the existing format with the translated word "Übertrag", and both the foot and the new field call it, so the two sheets cannot drift apart in wording or decimals. SEITENSUMME gets only the number with two decimals. A caption would need a new translatable word, and I cannot assume that the translations contain it, whereas a mask can place its own text beside the field.

Zero needs a rule. The foot writes its carry-over only when the amount differs from 0.0, and the two new fields follow the same comparison, but they also clear their text otherwise, so no leftover field text gets printed. Prices that cancel out exactly therefore leave SEITENSUMME empty instead of showing a zero. That matches the carry-over and seems acceptable for a sheet with nothing to report.

ResetCarryOver has to clear the new struct as well, otherwise a second layout starting on the same page number would continue the old sheet sum. The layout code probably calls it before each run, which should still be checked. Existing callers keep their results: the signature's types do not change, and the present tests pass page 0 throughout, so they remain on one sheet. A mask without the two fields is untouched, because the lookup finds no object.

A test should start with ResetCarryOver, place priced positions on page 1 and a foot with SEITENSUMME, then send a section with UEBERTRAG_VORSEITE on page 2 and compare its text with the first foot's carry-over. It should then add a position on page 2 and check that the sheet sum holds that price alone. Two further cases belong with it: a sum section at the end of page 1, which leaves the brought-forward field empty, and a reset followed by the same page number, which starts again from zero.

@@ -18,10 +18,37 @@
 CString g_strRowData;
 bool g_bSumClosed = false;
 
+// The sums of the sheet being laid out: its page number (-1 before the first section), the carry-over the sheet
+// before it ended with (0 when a sum section had closed it), the position prices added on this sheet so far.
+struct SheetSums
+{
+    int nPage = -1;
+    double dBroughtForward = 0.0;
+    double dPrices = 0.0;
+};
+SheetSums g_sheet;
+
+// Begins the sums of a new sheet when the page number has changed. To be called before the section's own prices
+// are added, so that the carry-over is still the one of the sheet before.
+void EnterSheet(int nPage)
+{
+    if (nPage == g_sheet.nPage)
+        return;
+    g_sheet = SheetSums();
+    g_sheet.nPage = nPage;
+    g_sheet.dBroughtForward = g_bSumClosed ? 0.0 : g_dCarryOver;
+}
+
 // A sum section ("Titelsumme", "Gewerksumme", ...) closes what was carried over.
 bool IsSumSection(const CString& name)
 {
     return name.GetLength() >= 5 && name.Right(5).CompareNoCase(u"summe") == 0;
+}
+
+// The text of a carried-over amount, the same at the foot of a sheet and on the sheet after it.
+CString CarryOverText(double amount)
+{
+    return CString::Formatted(u"%s: %s", LvTranslate(u"Übertrag"), FormatNumber(amount, 2));
 }
 
 // A price blank of the LV print: a text made of underscores only.
@@ -47,7 +74,34 @@
 void AddToSum(PRINTOBJ* obj)
 {
     obj->bBold = 1;
-    g_dCarryOver += CLVPrintJob::ParseGermanNumber(obj->strText);
+    const double price = CLVPrintJob::ParseGermanNumber(obj->strText);
+    g_dCarryOver += price;
+    g_sheet.dPrices += price;
+}
+
+// The field UEBERTRAG_VORSEITE: what the sheet before carried over; empty when that was nothing.
+void FillBroughtForward(PRINTSECTION* section)
+{
+    PRINTOBJ* field = FindPrintObject(section, u"UEBERTRAG_VORSEITE");
+    if (!field)
+        return;
+    if (g_sheet.dBroughtForward != 0.0)
+        field->strText = CarryOverText(g_sheet.dBroughtForward);
+    else
+        field->strText.Empty();
+}
+
+// The field SEITENSUMME: the position prices of this sheet alone, across titles and sum sections. Only the number,
+// the mask has its own caption; empty when the sum is 0.
+void FillSheetSum(PRINTSECTION* section)
+{
+    PRINTOBJ* field = FindPrintObject(section, u"SEITENSUMME");
+    if (!field)
+        return;
+    if (g_sheet.dPrices != 0.0)
+        field->strText = FormatNumber(g_sheet.dPrices, 2);
+    else
+        field->strText.Empty();
 }
 
 } // namespace
@@ -62,13 +116,17 @@
     g_dCarryOver = 0.0;
     g_strRowData.Empty();
     g_bSumClosed = false;
-}
-
-void OnPrintSection(int, int, void* pSection)
+    g_sheet = SheetSums();
+}
+
+void OnPrintSection(int nPage, int, void* pSection)
 {
     auto* section = static_cast<PRINTSECTION*>(pSection);
     if (!section)
         return;
+    EnterSheet(nPage);
+    // The amount brought forward is the same all over the sheet, so any section may show it.
+    FillBroughtForward(section);
     const CString& name = section->strName;
     const bool tormak = IsVersion(u"TormakViaLV") != 0;
     CLVPrintJob* job = CLVPrintJob::GetActive();
@@ -121,7 +179,9 @@
         if (carry && g_bSumClosed)
             carry->strText.Empty();
         else if (carry && g_dCarryOver != 0.0)
-            carry->strText = CString::Formatted(u"%s: %s", LvTranslate(u"Übertrag"), FormatNumber(g_dCarryOver, 2));
+            carry->strText = CarryOverText(g_dCarryOver);
+        // The sheet's own sum stands also after a sum section: its prices are on the sheet all the same.
+        FillSheetSum(section);
         return;
     }
     if (name.CompareNoCase(u"TITEL") == 0) {
